If the checker cannot be started, SilentInputAfterTheFaultIsNotWaitedFor takes down the whole test program instead of failing alone, so the results of later tests are lost. It should fail like any other test, with its FIFO writer ended however the test is left.

The test starts a `std::thread` that opens the FIFO, writes the trace and holds the FIFO open until `done` becomes true. Setting `done` and calling `writer.join()` happen only after `check` has returned. But `check` goes through `run_program`, which throws `std::runtime_error` when the child cannot be started. In that case both statements are skipped, and `writer` is destroyed while still joinable. That calls `std::terminate`, so GoogleTest never gets to report the exception.

I want stopping and joining to belong to the thread object itself. `std::jthread` does exactly that: its destructor requests a stop and then joins. The file already relies on C++20 through `ends_with`, so this asks for no newer language version. A `try`/`catch` around `check` would repeat the cleanup on two paths, and a local guard struct would be a handwritten version of what `std::jthread` provides. With the stop token, the `done` flag has no purpose left, and neither does `<atomic>`.

Take a checker binary that is missing. Today `check` throws, `done` is still false, the writer is still retrying its `open`, and the process aborts. With the stop token, unwinding destroys `writer`, `stop.stop_requested()` becomes true, the retry loop ends with `fd` at -1, the lambda returns and the join completes. The exception then travels on as a failure of this one test. In the ordinary case `check` returns with status 1, the checks on `r` and the page run, and the writer closes the FIFO when the test ends.

The writer now lives until the end of the test, which also covers an early return from an `ASSERT_` macro. It captures `text` by reference, and this is safe because `text` is declared before `writer` and so is destroyed after it. Its own `EXPECT_EQ` on the `write` result is still recorded before the test is over. The existing expectations already pin down the normal behaviour, and I keep them all. Covering the throwing path would need a binary that cannot start, so I add no case for it.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -151,12 +151,12 @@
     std::vector<std::string> lines = small_trace();
     lines[4] = "person 9 stops";
     const std::string text = joined(lines);
-    std::atomic<bool> done{false};
-    // The writer keeps the FIFO open, without writing more, until the
-    // checker has ended.
-    std::thread writer([&] {
+    // The writer keeps the FIFO open, without writing more, until the test
+    // is left. Its destructor stops and joins it, also when check() throws
+    // because the checker cannot be started.
+    std::jthread writer([&](std::stop_token stop) {
         int fd = -1;
-        while (fd < 0 && !done) {
+        while (fd < 0 && !stop.stop_requested()) {
             fd = open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0)
                 std::this_thread::sleep_for(1ms);
@@ -164,13 +164,11 @@
         if (fd < 0)
             return;
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        while (!done)
+        while (!stop.stop_requested())
             std::this_thread::sleep_for(1ms);
         close(fd);
     });
     RunResult r = check({"--html", path("page.html"), "3", "3", "2", "4", path("fifo")});
-    done = true;
-    writer.join();
     ASSERT_FALSE(r.timed_out) << "the checker waited for the silent input";
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
